The rock cliff fence is a solid rectangle up to its first row, so its skyline is a ruler-straight line that does not read as rock. Give the rock cliff an uneven, lightly highlighted top edge with clear pixels above it, still matching where the image repeats.

Cliff fills the whole image with noise and then only multiplies each pixel by the strata brightness. Nothing in it makes a pixel transparent, so fence type 1 is opaque from row 0 down. Clear pixels count as holes in these images, so an irregular skyline only needs the top of each column cleared to a varying depth.

I make this an optional last argument of Cliff, ragged, which is the greatest depth in pixels and defaults to 0. Doing it unconditionally would also change LavaRock, which builds on Cliff and paints its glowing cracks afterwards. Those cracks could land in the cleared area and float above the rock, so LavaRock keeps the default and its flat top. I prefer noise to a sine wave because regular bumps would look wrong on rock. I handle the edge column by column, because the same top value decides both which pixels are cleared and which four rows below them are lightened. That lip keeps the outline readable against a dark background.

Take a column where the edge noise is 0.5. Today its rows 0 to 13 are opaque rock. With ragged at 28, top becomes 14, so rows 0 to 13 become transparent black and rows 14 to 17 are multiplied by 1.3. A pixel of {165, 150, 130, 255} in that lip becomes roughly {214, 195, 169, 255}, and row 18 keeps its strata colour. Where the noise is close to 0, top is 0 and the rock still reaches row 0, which is fine for a peak.

The noise runs over 4 cells of 32 px, which is 128 px and so one full image width, and its period is 4, so the edge should meet itself at the seam. The lip loop also stops at h, so a short image is safe. The baker writes the set against NUM_FENCE_SPRITES, and the number and order of images do not change. A test should pin down that type 1 has both clear and opaque pixels in its top 28 rows, that it is opaque from row 28 down, and that Cliff without the argument leaves every pixel opaque.

@@ -56,7 +56,10 @@
 		// Each pixel is multiplied by a brightness of 0.85 ± 0.15, a sine of y whose phase is bent
 		// by noise so the strata wave. With zero noise, row 0 gets sin 0 = 0, so its brightness is
 		// 0.85.
-		Image Cliff(int h, Rgba dark, Rgba light, uint32_t seed)
+		// `ragged` is the greatest depth in pixels of an uneven top edge; 0 keeps the top flat.
+		// LavaRock stays flat: it paints its glowing cracks afterwards, which would fill the
+		// holes again.
+		Image Cliff(int h, Rgba dark, Rgba light, uint32_t seed, float ragged = 0)
 		{
 			Image img = Noisy(h, dark, light, 6, seed, 1.8f);
 			// Horizontal strata.
@@ -65,6 +68,15 @@
 				{
 					float band = 0.85f + 0.15f * std::sin(y * 0.2f + FractalNoise(x / 32.0f, y / 32.0f, 4, 2, seed + 1) * 6);
 					img.At(x, y) = Shade(img.At(x, y), band);
+				}
+			if (ragged > 0)
+				for (int x = 0; x < W; x++)
+				{
+					// The noise repeats after 4 cells of 32 px, so the edge matches at the seam.
+					// Rows above it become holes, and the 4 rows below it form a lighter lip.
+					int top = int(ragged * FractalNoise(x / 32.0f, 0.5f, 4, 3, seed + 2));
+					for (int y = 0; y < top + 4 && y < h; y++)
+						img.At(x, y) = y < top ? Rgba{0, 0, 0, 0} : Shade(img.At(x, y), 1.3f);
 				}
 			return img;
 		}
@@ -402,7 +414,7 @@
 		// entry shifts every later type.
 		std::vector<Image> s;
 		s.push_back(WoodRails());											// 0 farm rails
-		s.push_back(Cliff(2 * W, {90, 80, 70, 255}, {165, 150, 130, 255}, 830));	// 1 rock cliff
+		s.push_back(Cliff(2 * W, {90, 80, 70, 255}, {165, 150, 130, 255}, 830, 28));	// 1 rock cliff
 		s.push_back(Pickets());												// 2 picket fence
 		s.push_back(Hedge());												// 3 hedge
 		s.push_back(SlimeCrystals());										// 4 slime crystals
